The language tests clear LC_MESSAGES but never give it a value, so a program that ignores it, or ranks it wrongly against LC_ALL or LANG, would still pass. The check of the translated texts and table pages cannot set LC_ALL either. Please cover LC_MESSAGES in both language tests and LC_ALL in the check of texts and pages, including cases where two variables name different languages and the earlier in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG must win. Players' desktops do mix these variables. Existing cases must keep their expectations.

The program promises that the player's language comes from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the first that is set. That is an ordered rule over four variables, so a test of it has to give each variable a value at least once and also has to make neighbouring variables disagree. The present tests do only part of this.

In CheckInChild the child process unsets all four names, then sets LANGUAGE when c.language is non-null and LANG when c.lang is non-null. LC_ALL and LC_MESSAGES are cleared and stay cleared, because LanguageCase has no field for them. The check of the game-over text, the table page and the home page therefore exercises two of the four variables.

The cases for DesktopLanguage go one step further, since their Case struct has lcAll. Even so, LC_MESSAGES appears there only in the list of names to unset. If DesktopLanguage skipped LC_MESSAGES altogether, or consulted it before LC_ALL, every present row would give the same answer as it does with the correct order.

Two inputs show the gap. The row with lcAll "cs_CZ.UTF-8@euro" and lang "en_US.UTF-8" expects "cs_CZ", and it does pin LC_ALL above LANG. A desktop with LC_MESSAGES "en_GB.UTF-8" and LANG "cs_CZ.UTF-8", however, cannot be written as a row at all today. With a field for it, that row expects "en_GB", and an implementation that overlooked LC_MESSAGES would answer "cs_CZ" and fail.

Both children begin with the same loop over the four names followed by a run of conditional setenv calls. Adding the missing variables to each copy would lengthen both, and the two could drift further apart, when already one of them supports LC_ALL and the other does not. I prefer one helper, SetLanguageVariables, that takes the four values in their order of precedence and either sets or unsets each one. A null still means that the variable is absent, so the existing rows keep their meaning, and nothing inherited from the environment of the test run survives under these four names.

For LanguageCase I append lcAll and lcMessages after homePath, both defaulting to null. Placing them between language and lang would mirror the precedence better, but it would force a change in every existing row for two values that most rows do not need. With the defaults, the "Czech" and "the C locale" rows, for instance, stay as they stand. The cost is that the new rows carry these values at the end, which the comments on the fields make clear.

The Case struct of the second test is different. Its rows consist of little but the variables, so reading them from left to right in order of precedence is worth more than leaving them untouched. I put lcMessages between lcAll and lang and give each existing row a null in that position. Their other values and their expected results stay the same.

For the texts and pages I want four conflicts. An English LC_ALL over a Czech LANG, and an English LC_MESSAGES over a Czech LANG, must each give "GAME OVER! Player no. 2" with the English table path and "/en/". A Czech LC_ALL over an English LC_MESSAGES, with LANG English as well, must give "KONEC HRY! Hráč č.: 2" with the Czech path and "/". An English LANGUAGE over a Czech LC_ALL must give the English results. The third case matters because it fails if the two LC variables are consulted in the wrong order.

DesktopLanguage gets matching rows: LANGUAGE above LC_MESSAGES, LC_ALL above LC_MESSAGES, and LC_MESSAGES above LANG. One more row sets LC_MESSAGES to "C" with LANG "en_US.UTF-8" and expects an empty string. The rule takes the first variable that is set and reports nothing when that one is "C" or "POSIX", so "C" must end the search and not fall through to LANG. A lookup that merely skipped such values would return "en_US" and be caught.

The locales named in the new rows need not be installed on the machine that runs the tests. SetUpLanguage is documented to let the messages follow the requested language even when the system lacks the locale, so the expectations hold with or without en_GB.UTF-8 and cs_CZ.UTF-8. The actual setup code still deserves a check for the case where one of the two is installed and the other is not, but the documented behaviour covers that as well.

I leave out a variable that is set to an empty string. The description of the rule does not say whether that counts as set, and a test should not settle the question by accident. I also leave out a LANGUAGE list whose first entry has no catalog, because that is about how catalogs are searched and not about which variable wins. Since the work is confined to the tests and their child processes, the program's behaviour does not change, and the other tests still run with the environment they were started in.

@@ -21,6 +21,8 @@
     const char* gameOver;
     const char* tablePath;  // what today's table's address holds
     const char* homePath;   // the table's home page below its site
+    const char* lcAll = nullptr;       // LC_ALL, or null for none
+    const char* lcMessages = nullptr;  // LC_MESSAGES, or null for none
 };
 
 const LanguageCase kCases[] = {
@@ -29,19 +31,44 @@
      "/glidex/en/topscore_en.asp?", "/en/"},
     {"Czech", "cs", nullptr, "KONEC HRY! Hráč č.: 2", "/glidex/cz/topscore_cz.asp?", "/"},
     {"the C locale", nullptr, "C", "KONEC HRY! Hráč č.: 2", "/glidex/cz/topscore_cz.asp?", "/"},
+    {"English LC_ALL over a Czech LANG", nullptr, "cs_CZ.UTF-8", "GAME OVER! Player no. 2",
+     "/glidex/en/topscore_en.asp?", "/en/", "en_GB.UTF-8"},
+    {"English LC_MESSAGES over a Czech LANG", nullptr, "cs_CZ.UTF-8", "GAME OVER! Player no. 2",
+     "/glidex/en/topscore_en.asp?", "/en/", nullptr, "en_GB.UTF-8"},
+    {"Czech LC_ALL over an English LC_MESSAGES", nullptr, "en_GB.UTF-8", "KONEC HRY! Hráč č.: 2",
+     "/glidex/cz/topscore_cz.asp?", "/", "cs_CZ.UTF-8", "en_GB.UTF-8"},
+    {"English LANGUAGE over a Czech LC_ALL", "en", nullptr, "GAME OVER! Player no. 2",
+     "/glidex/en/topscore_en.asp?", "/en/", "cs_CZ.UTF-8"},
     {"a language without a catalog", "de", nullptr, "KONEC HRY! Hráč č.: 2",
      "/glidex/cz/topscore_cz.asp?", "/"},
 };
 
+// In the child: gives the variables that name the language these values, in
+// their order of precedence; a null one is unset.
+void SetLanguageVariables(const char* language, const char* lcAll, const char* lcMessages,
+                          const char* lang)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } variables[] = {
+        {"LANGUAGE", language},
+        {"LC_ALL", lcAll},
+        {"LC_MESSAGES", lcMessages},
+        {"LANG", lang},
+    };
+    for (const auto& variable : variables) {
+        if (variable.value)
+            setenv(variable.name, variable.value, 1);
+        else
+            unsetenv(variable.name);
+    }
+}
+
 // In the child: 0 when the texts are as `c` says, else a report and 1.
 int CheckInChild(const LanguageCase& c)
 {
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        unsetenv(name);
-    if (c.language)
-        setenv("LANGUAGE", c.language, 1);
-    if (c.lang)
-        setenv("LANG", c.lang, 1);
+    SetLanguageVariables(c.language, c.lcAll, c.lcMessages, c.lang);
     SetUpLanguage(GLIDEX_BUILD_LOCALEDIR);
     const std::string gameOver = res::FormatString(res::IDS_GAME_OVER, 2);
     OnlineSettings online;
@@ -69,28 +96,26 @@
     struct Case {
         const char* language;
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         const char* expected;
     };
     const Case cases[] = {
-        {"en_GB:en", "cs_CZ.UTF-8", "cs_CZ.UTF-8", "en_GB"},
-        {nullptr, "cs_CZ.UTF-8@euro", "en_US.UTF-8", "cs_CZ"},
-        {nullptr, nullptr, "en_US.UTF-8", "en_US"},
-        {nullptr, nullptr, "C.UTF-8", ""},
-        {nullptr, "POSIX", nullptr, ""},
-        {nullptr, nullptr, nullptr, ""},
+        {"en_GB:en", "cs_CZ.UTF-8", nullptr, "cs_CZ.UTF-8", "en_GB"},
+        {"en_GB:en", nullptr, "cs_CZ.UTF-8", nullptr, "en_GB"},
+        {nullptr, "cs_CZ.UTF-8@euro", nullptr, "en_US.UTF-8", "cs_CZ"},
+        {nullptr, "cs_CZ.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", "cs_CZ"},
+        {nullptr, nullptr, "en_GB.UTF-8", "cs_CZ.UTF-8", "en_GB"},
+        {nullptr, nullptr, nullptr, "en_US.UTF-8", "en_US"},
+        {nullptr, nullptr, nullptr, "C.UTF-8", ""},
+        {nullptr, nullptr, "C", "en_US.UTF-8", ""},
+        {nullptr, "POSIX", nullptr, nullptr, ""},
+        {nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
-                for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-                    unsetenv(name);
-                if (c.language)
-                    setenv("LANGUAGE", c.language, 1);
-                if (c.lcAll)
-                    setenv("LC_ALL", c.lcAll, 1);
-                if (c.lang)
-                    setenv("LANG", c.lang, 1);
+                SetLanguageVariables(c.language, c.lcAll, c.lcMessages, c.lang);
                 std::exit(DesktopLanguage() == c.expected ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
